A TIFF that was cut short, by an interrupted copy for instance, passes the check that refuses truncated PNG, WebP and BMP files when they are opened. The damage can then only surface later, if at all, when the pixels are decoded. A TIFF should be refused as truncated on opening when its header, its first directory or the image data that this directory declares reaches past the end of the file. This applies in either byte order, and to images stored in strips or in tiles. A complete TIFF must open as before. One that merely declares too much data is refused too.

`CutShort` is the place where a file that goes to Qt's reader is compared with what its own structure declares. For PNG it walks the chunks up to `IEND`, and for WebP and BMP it compares a length from the header with the file size. Every other format falls into `default`, which returns false. TIFF is one of those, so a TIFF is never found to be short, however much of it is missing.

What happens to such a file afterwards depends on Qt's TIFF plugin. Probably the reader can often still report a size, because the size comes from the directory and not from the pixels. The open then succeeds and the failure shows at `decodeToFit`, with whatever the reader says, or with an image that is partly blank. The callers include the photo view, the Photo window and the study report, and an answer at opening is more useful to them than one halfway through.

TIFF has no total length in its header, so a one-line comparison like the WebP and BMP ones is impossible. The header gives the offset of the first directory. That directory has twelve-byte entries, and two of them list where each strip starts and how many bytes it takes. Tiled files use another pair of tags for the same purpose. The furthest end among those pieces is the closest thing TIFF has to a declared length, so this is what I compare with `fileSize`.

Take a little-endian TIFF with its directory at offset 8 and one strip at offset 200, 30000 bytes long. The whole file is 30200 bytes. Suppose it is cut to 20000. Today `CutShort` reaches `default` and returns false, although a third of the pixels are gone. With the new check the directory reads fine, the strip gives 200 + 30000 = 30200, which is greater than 20000, and the file counts as cut short. At its full size the comparison is 30200 > 30200, which is false, so the complete file goes on to the reader.

The other common layout puts the pixels first and the directory last. With the strip at 8 and the directory at 30008, a cut at 20000 removes the directory altogether. `ReadAt` then returns 0 for the two-byte entry count instead of 2, and that alone settles the matter. The same rule covers a directory that starts inside the file but runs out before its last entry, and a header of fewer than eight bytes.

I could instead decode the photo once at opening and see whether it fails. That would cost a full decode for each TIFF, and it would rely on the plugin to report missing data as an error. Reading the directory takes a few small reads, and it follows the approach that the PNG branch already uses.

The byte order is the first practical obstacle. A TIFF may be written in either order, while `LittleEndian32` only handles one and takes a `QByteArray`. The PNG and WebP chunk loops each assemble their lengths by hand from `unsigned char` arrays as well. Rather than add two more readers, I replace `LittleEndian32` with a `Number` function that takes the width and the order, and let those loops use it. The values they compute stay the same: four big-endian bytes for PNG, and four little-endian bytes for WebP and BMP.

The lists need some care. An entry holds up to four bytes of values in place, and otherwise an offset to them, so one LONG or two SHORTs stand in the entry itself. `ListOf` turns both cases into a position in the file, and the rest of the code need not distinguish them. Numbers may be two or four bytes wide. An entry of any other type is treated as an empty list, because I would rather leave an unusual file to the reader than refuse it on a guess.

An entry's count is a 32-bit number taken from the file, so I do not want to allocate memory from it. The lists are therefore read in blocks of 1024 numbers into fixed arrays. A photo with 1500 strips takes two rounds, of 1024 and 476. A count that makes no sense ends the loop as soon as a read comes back short or a piece lies outside the file. The directory itself is limited by its two-byte entry count to 65535 entries, which is under 800 KB.

Some writers leave out the byte counts, or give a number of them that does not match the offsets. In that case I only require each piece to begin inside the file, which I express as a length of one byte. This misses a cut in the middle of the last piece, but it avoids refusing a file on numbers that cannot be paired up. A sparse strip with offset 0 and length 0 passes without special handling, since 0 is never beyond the end.

A directory offset below 8 points into the header, so there is no directory to read. Treating the header bytes as one would produce a nonsensical entry count and a wrong claim of truncation. `TiffCutShort` returns false there, and the reader has to judge the file, as it does now. Only the first directory is examined, because the reader presumably shows the first image. Damage confined to a later page should not keep the photo from opening.

There is one trade-off that users could notice. A writer might declare a byte count larger than what it wrote, and Qt's reader may be forgiving about that in some cases, probably for a single uncompressed strip. Such a file is now refused. The WebP and BMP branches already take the declared length at its word in the same way, so I accept this for consistency. From the numbers alone, this file and a truncated one look identical.

The comments have to follow. The one above `CutShort` names what each format is measured by, so it gains the TIFF directory. The introduction at the top of the file mentions the end check for JPEG only, and I extend it to say that the formats Qt reads are checked for length here too. `std::min` is now used in the list loop as well as for the EXIF block, so I include `<algorithm>` directly.

Tests should pin down both layouts, directory first and directory last, each in both byte orders. Each file should open whole, and be refused as truncated once its last image byte or part of its directory is missing. The exact boundary matters most, since a comparison that is off by one would reject sound files. A tiled file, a list of more than 1024 strips and a file without byte counts would cover the remaining branches. The existing PNG, WebP and BMP cases, along with the WebP orientation, should guard the move to `Number`.

@@ -4,7 +4,8 @@
 // module is missing) to Qt's image reader. A JPEG's markers are read here (by
 // files/jpeg_markers.h, which reads a photo kept in a study too): the EXIF orientation,
 // and whether the file ends with the image's end; so is a WebP's EXIF chunk, which Qt's
-// reader leaves unread.
+// reader leaves unread. A PNG, WebP, BMP or TIFF file that is shorter than its own
+// structure says is refused here too, before Qt's reader is given it.
 #include "photo/photo_file.h"
 
 #include "files/jpeg_markers.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -73,23 +75,119 @@
     return Format::Unknown;
 }
 
-quint32 LittleEndian32(const QByteArray& bytes, int at) {
-    return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8 |
-           quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
+enum class ByteOrder { Little, Big };
+
+// The unsigned number in the `width` bytes (up to 4) at `bytes`.
+quint32 Number(const char* bytes, int width, ByteOrder order) {
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | quint8(bytes[order == ByteOrder::Big ? i : width - 1 - i]);
+    return value;
+}
+
+// The tags of a TIFF directory that say where the image's data lies: in strips or in
+// tiles, each with its offset in the file and its length in bytes.
+constexpr quint32 kStripOffsets = 273;
+constexpr quint32 kStripLengths = 279;
+constexpr quint32 kTileOffsets = 324;
+constexpr quint32 kTileLengths = 325;
+
+// How many numbers of a TIFF's list are read at a time: the file says how long the list
+// is, so no memory is taken by that count.
+constexpr int kTiffBlock = 1024;
+
+// The numbers that an entry of a TIFF directory holds.
+struct TiffList {
+    qint64 at = 0;     // where they start in the file
+    quint32 count = 0; // 0 when there is no such entry
+    int width = 0;     // the bytes each takes
+};
+
+// The list of the 12-byte directory entry `entry`, which lies at `entryAt` in the file;
+// an empty one when its numbers are of a type not expected here.
+TiffList ListOf(const char* entry, qint64 entryAt, ByteOrder order) {
+    const quint32 type = Number(entry + 2, 2, order);
+    if (type != 3 && type != 4) // SHORT, LONG
+        return {};
+    TiffList list;
+    list.width = type == 3 ? 2 : 4;
+    list.count = Number(entry + 4, 4, order);
+    // Up to 4 bytes stand in the entry itself; more of them lie where it points.
+    const bool inEntry = qint64(list.count) * list.width <= 4;
+    list.at = inEntry ? entryAt + 8 : qint64(Number(entry + 8, 4, order));
+    return list;
+}
+
+// Reads `n` numbers (up to kTiffBlock) of `list` from the one at `first`; false when the
+// file ends before them.
+bool ReadNumbers(int fd, const TiffList& list, qint64 first, int n, ByteOrder order,
+                 quint32* numbers) {
+    std::array<char, kTiffBlock * 4> bytes;
+    const qint64 size = qint64(n) * list.width;
+    if (ReadAt(fd, bytes.data(), size, list.at + first * list.width) != size)
+        return false;
+    for (int i = 0; i < n; ++i)
+        numbers[i] = Number(bytes.data() + i * list.width, list.width, order);
+    return true;
+}
+
+// Whether a TIFF's first directory, or a strip or tile of the image it describes, reaches
+// past the end of the file. (Later directories are other pages, which are not shown.)
+bool TiffCutShort(int fd, qint64 fileSize, const QByteArray& head) {
+    if (head.size() < 8)
+        return true;
+    const ByteOrder order = head.startsWith("MM") ? ByteOrder::Big : ByteOrder::Little;
+    const qint64 directory = Number(head.constData() + 4, 4, order);
+    if (directory < 8) // there is none: not cut short, but for the reader to refuse
+        return false;
+    char entryCount[2];
+    if (ReadAt(fd, entryCount, 2, directory) != 2)
+        return true;
+    QByteArray entries(int(Number(entryCount, 2, order)) * 12, Qt::Uninitialized);
+    if (ReadAt(fd, entries.data(), entries.size(), directory + 2) != entries.size())
+        return true;
+
+    TiffList offsets;
+    TiffList lengths;
+    for (int i = 0; i < int(entries.size()); i += 12) {
+        const char* entry = entries.constData() + i;
+        const quint32 tag = Number(entry, 2, order);
+        if (tag == kStripOffsets || tag == kTileOffsets)
+            offsets = ListOf(entry, directory + 2 + i, order);
+        else if (tag == kStripLengths || tag == kTileLengths)
+            lengths = ListOf(entry, directory + 2 + i, order);
+    }
+
+    // Without a length for each, the pieces must at least start within the file.
+    const bool sized = lengths.count == offsets.count;
+    std::array<quint32, kTiffBlock> starts;
+    std::array<quint32, kTiffBlock> sizes;
+    sizes.fill(1);
+    for (qint64 first = 0; first < qint64(offsets.count); first += kTiffBlock) {
+        const int n = int(std::min<qint64>(qint64(offsets.count) - first, kTiffBlock));
+        if (!ReadNumbers(fd, offsets, first, n, order, starts.data()))
+            return true;
+        if (sized && !ReadNumbers(fd, lengths, first, n, order, sizes.data()))
+            return true;
+        for (int i = 0; i < n; ++i)
+            if (qint64(starts[size_t(i)]) + sizes[size_t(i)] > fileSize)
+                return true;
+    }
+    return false;
 }
 
 // Whether a file Qt reads is shorter than its own structure says: a PNG's chunks must
 // lie within the file up to its end chunk (a chunk that claims more would have the
-// reader take that much memory), WebP and BMP files give their length in their header.
+// reader take that much memory), WebP and BMP files give their length in their header,
+// and a TIFF's first directory says where the image's data lies.
 bool CutShort(Format format, int fd, qint64 fileSize, const QByteArray& head) {
     switch (format) {
     case Format::Png: {
         for (qint64 at = 8; at + 12 <= fileSize;) {
-            unsigned char chunk[8];
+            char chunk[8];
             if (ReadAt(fd, chunk, 8, at) != 8)
                 return true;
-            const qint64 length =
-                qint64(chunk[0]) << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
+            const qint64 length = Number(chunk, 4, ByteOrder::Big);
             if (at + 12 + length > fileSize)
                 return true;
             if (std::memcmp(chunk + 4, "IEND", 4) == 0)
@@ -99,9 +197,11 @@
         return true;
     }
     case Format::Webp:
-        return 8 + qint64(LittleEndian32(head, 4)) > fileSize;
+        return 8 + qint64(Number(head.constData() + 4, 4, ByteOrder::Little)) > fileSize;
     case Format::Bmp:
-        return qint64(LittleEndian32(head, 2)) > fileSize;
+        return qint64(Number(head.constData() + 2, 4, ByteOrder::Little)) > fileSize;
+    case Format::Tiff:
+        return TiffCutShort(fd, fileSize, head);
     default:
         return false;
     }
@@ -111,11 +211,10 @@
 // some writers put after "Exif\0\0" as in a JPEG); Qt's WebP reader does not read it.
 int WebpOrientation(int fd, qint64 fileSize) {
     for (qint64 at = 12; at + 8 <= fileSize;) {
-        unsigned char chunk[8];
+        char chunk[8];
         if (ReadAt(fd, chunk, 8, at) != 8)
             break;
-        const qint64 length =
-            qint64(chunk[4]) | chunk[5] << 8 | chunk[6] << 16 | qint64(chunk[7]) << 24;
+        const qint64 length = Number(chunk + 4, 4, ByteOrder::Little);
         if (std::memcmp(chunk, "EXIF", 4) == 0) {
             // The orientation lies in the first directory, near the start.
             QByteArray exif(int(std::min<qint64>(length, 64 * 1024)), Qt::Uninitialized);
